The refusal checks for resampling and rotating cover only part of what the contract rules out. Rotation is tried with NaN but never with an infinite angle. Scaling is not tried with negative zero, negative infinity or a negative scale close to zero. The only sources without pixels are freshly declared pictures, never cleared ones or blank ones cropped to nothing, and never at scale 1 or angle 0. Please cover these cases, so that a weakened input check is noticed.

The refusal checks exist, but they are thin compared with what Resample.h promises. That header asks for a LogicException for a non-positive or non-finite scale, for a non-finite angle, and for an uninitialized source. The scale loop passes 0.0, -1.0, NaN and positive infinity, followed by a single default-constructed source at scale 2.0. For rotation there are just two checks, an uninitialized source at 0.1 and a NaN angle, and they sit at the end of a test that is otherwise about the geometry of the turned picture.

The gaps matter because plausible mistakes pass through them. If rotate tested only for NaN, the present checks would still succeed, although the cosine of an infinite angle is itself NaN and the canvas size would then be meaningless. With the new lines, both infinities must be refused as well. For scaling, take -0.01 on the 3 x 3 source: each side comes to -0.03, which rounds to zero, and the documented minimum of one pixel could turn that into a valid-looking 1 x 1 result. Today no scale of that kind is passed; afterwards it has to raise LogicException. I also add -0.0 and negative infinity, since both fall under the same sentence of the contract.

The second gap concerns sources without a buffer. Image.h says that an all-white picture becomes uninitialized when it is cropped, which is how a program can easily end up with such a source: it crops a blank page and then scales or turns the result. A cleared picture should be in the same state. I therefore run three sources through both functions: one never initialized, one cleared and one cropped from white. Each is first asserted to be uninitialized, so that a failure in Image is not mistaken for a failure in resampling. I also include scale 1.0 and angle 0.0, because a shortcut for a call that changes nothing is the likeliest place to skip the source check.

I give the rotation refusals a test of their own instead of extending the tail of the geometry test. A failure there then names the refusal directly, and a fatal assertion about geometry can no longer keep the refusals from running. The existing NaN and 0.1 cases carry over, and the target still holds a picture when they run, as diamond does now. In the scaling test the additions fit the present structure, so its name and its existing scales stay.

I deliberately assert only the exception class. The header does not give the message text, nor does it say what the target holds after a refusal, so pinning either would go beyond the contract. Resample.h documents every refusal that I expect here, so the library itself should need no change.

@@ -79,11 +79,22 @@
 
 TEST(Resample, RefusesWhatHasNoScale)
 {
+   const double inf = std::numeric_limits<double>::infinity();
    Image src(3, 3), dst;
-   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+   // -0.01 rounds each side to zero: the one-pixel minimum must not save it.
+   for (double bad : {0.0, -0.0, -0.01, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
       EXPECT_THROW(resample(src, dst, bad), LogicException) << bad;
-   Image none;
-   EXPECT_THROW(resample(none, dst, 2.0), LogicException);
+
+   // However a picture lost its pixels, and even at scale 1.
+   Image none, cleared(3, 3), blank(3, 3);
+   cleared.clear();
+   blank.crop();   // all white: nothing is left
+   for (const Image* empty : {&none, &cleared, &blank})
+   {
+      ASSERT_FALSE(empty->isInit());
+      for (double scale : {0.5, 1.0, 2.0})
+         EXPECT_THROW(resample(*empty, dst, scale), LogicException) << scale;
+   }
 }
 
 // Turning: the canvas grows to hold the turned picture, a quarter turn
@@ -131,8 +142,23 @@
    for (int corner : {0, n})
       EXPECT_EQ(diamond.getByte(corner, corner), 255);
    EXPECT_EQ(diamond.getByte(n / 2, n / 2), 0);
+}
 
-   Image none;
-   EXPECT_THROW(rotate(none, diamond, 0.1), LogicException);
-   EXPECT_THROW(rotate(black, diamond, std::numeric_limits<double>::quiet_NaN()), LogicException);
+TEST(Rotate, RefusesWhatHasNoAngleOrNoPixels)
+{
+   const double inf = std::numeric_limits<double>::infinity();
+   Image src(10, 10), dst(3, 3);
+   for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+      EXPECT_THROW(rotate(src, dst, bad), LogicException) << bad;
+
+   // However a picture lost its pixels, and even when nothing is turned.
+   Image none, cleared(10, 10), blank(10, 10);
+   cleared.clear();
+   blank.crop();   // all white: nothing is left
+   for (const Image* empty : {&none, &cleared, &blank})
+   {
+      ASSERT_FALSE(empty->isInit());
+      for (double radians : {0.0, 0.1, M_PI / 2})
+         EXPECT_THROW(rotate(*empty, dst, radians), LogicException) << radians;
+   }
 }
